The location dump gives only the number interval of the ad-hoc locations, so a reader who meets such a number cannot tell what it stands for. List the ad-hoc locations in use with their caret, range, discriminator and whether data is attached, so that the dump is enough to debug them.

At its end, dump_location_info prints the label "AD-HOC LOCATIONS" with the bounds LINE_MAP_ADHOC_BIT and 0xFFFFFFFF, and then returns. This says which numbers are ad-hoc, but not which of them are in use or what they wrap. An ad-hoc location is only an index into a table: its low 31 bits select an entry that holds the plain location, a range, a data pointer and a discriminator. Without that table, a number such as 2147483651 leads nowhere, and the macro token locations in the dump can probably be numbers of this kind.

The line table already exposes what I need, namely adhoc_used and adhoc_entries, so a small static function can walk the entries in index order right after the interval. I print the full location number beside the index, because that number is what a reader searches for. I keep the caret and the range as raw numbers and do not expand them to file and line: the dump is about location numbers, and a caret may be a macro location for which one file and line would hide the detail. For the data pointer I print only yes or no, since an address changes between runs and would make two dumps hard to compare.

Take a table whose only entry has caret 100, range 96 to 160, no data and discriminator 3. Today the dump stops after the interval. With the listing it goes on with "AD-HOC 0: loc 2147483648, caret 100, range 96 to 160, data no, discriminator 3" and a blank line. With an empty table, adhoc_used is 0 and the output stays exactly as it is, including its last blank line.

In a large compilation the listing can get long, which I accept in a debugging dump. A test should create a location with a discriminator, dump the table, and check that the line for its number shows the right caret and discriminator. A second test should check that an empty table adds no text after the interval.

@@ -1294,6 +1294,25 @@
         }
     }
   fprintf (stream, "\n");
+}
+
+// What each ad-hoc location in use stands for. Its number is the ad-hoc bit with the index of its
+// entry in the low bits. The data is opaque here, so only its presence is told.
+static void
+dump_adhoc_entries (FILE *stream)
+{
+  for (unsigned int ix = 0; ix < line_table->adhoc_used; ix++)
+    {
+      const adhoc_location_entry &entry = line_table->adhoc_entries[ix];
+      fprintf (stream,
+               "AD-HOC %u: loc %u, caret %u, range %u to %u, data %s, "
+               "discriminator %u\n",
+               ix, LINE_MAP_ADHOC_BIT | ix, entry.location, entry.range.start,
+               entry.range.finish, entry.data ? "yes" : "no",
+               entry.discriminator);
+    }
+  if (line_table->adhoc_used != 0)
+    fprintf (stream, "\n");
 }
 
 void
@@ -1350,6 +1369,7 @@
                                 MAX_LOCATION_T + 1);
   dump_labelled_location_range (stream, "AD-HOC LOCATIONS",
                                 LINE_MAP_ADHOC_BIT, 0xFFFFFFFF);
+  dump_adhoc_entries (stream);
 }
 
 void
